When memory runs out while a binding is being answered, `ResolveVarBind` returns resourceUnavailable but can hand back a half-changed binding. On a GET-NEXT the name may already have moved to the following row, and for both request kinds the value that came with the request has been released and replaced by a null. A manager that gets such an error should find the binding it sent, so that the failure is clear and a retry starts from the same name. Please make a binding that fails for want of memory keep its original name and value. Successful answers and noSuchName must stay as they are.

`ResolveVarBind` changes the binding in steps, and one of the later steps can still fail. On a GET-NEXT that lands on a row, `RowOid` makes the new identifier, `Rename` releases the old name and installs the new one, and only then does `FillValue` try to produce the value. `FillValue` in turn calls `SnmpUtilAsnAnyFree` on the value that came with the request before it calls `EncodeValue`, which returns false when no memory can be had for a text. By that time there is nothing left to go back to.

The code already cares about this for half of the answer. The comment on `Rename` says that the old name is released only once the new one exists, so that a failure leaves it as it came. That holds when `RowOid` fails, but not when the value fails after the rename. The comment inside `FillValue` promises less: it only leaves a value that the host can release safely. I want the stronger promise to cover the whole binding.

It matters because an SNMP error response is expected to carry the bindings as they were requested. The extension's query handler calls `ResolveVarBind` on `&bindings->list[i]`, so it works in place on the request's own list, and whatever I leave there is probably what goes back to the manager. A manager that continues from the returned name after a resourceUnavailable would step over a row that was never answered.

Take a GET-NEXT whose name is the agent's region followed by 1.1.1, where the next row is 1.1.2, a text row with reading 4512 and divisor 100. If the identifier can be allocated but the text cannot, the present code returns resourceUnavailable with the name already ending in 1.1.2 and the value tagged `ASN_NULL`. With the new order the status is the same, but the name still ends in 1.1.1 and the value is the one that arrived. When both allocations succeed, the result is 1.1.2 with the text 45.12 either way.

A plain GET shows the other half. Suppose the binding names a text row exactly and arrives carrying the integer 7. Today a failed text allocation turns that 7 into an `ASN_NULL` value, because the release comes first. Afterwards the 7 is still there. Most GET requests arrive with a null value, so this difference will rarely be noticed, but the rule should not depend on what the requester happened to send.

The cure is to separate making the answer from installing it. `MakeValue` builds the row's value in a local `AsnAny`, zeroed and tagged exactly as `FillValue` does now, and reports whether that worked. `ReplaceValue` releases the old value and copies the finished one over it. It allocates nothing, and neither does `Rename`, so once both parts exist the answer can no longer fail. `FillValue` then has no job left, because it mixes the two steps that I need to keep apart.

I considered only moving the `FillValue` call ahead of `Rename`. That would save the name but still destroy the incoming value, and a GET would gain nothing. Saving a copy of the binding and restoring it on failure is worse, since copying a text or an identifier needs memory at the very moment when there is none. Building on the side costs only that the old value lives a little longer, so the old and the new text briefly exist together.

The new order adds one cleanup duty. When the identifier has been made and the value then fails, the binding does not own the identifier yet, so it would leak. The GET-NEXT path therefore calls `SnmpUtilOidFree` on `next` before it returns. The failed local value needs no release, provided that `EncodeValue` stores a stream pointer only after the allocation has succeeded. That is now something its callers rely on, so I state it in a comment above the function. I keep the identifier allocation before the value allocation, as it is today.

The other outcomes do not move. noSuchName still returns before anything is touched. Past the last row, the start of the next region is still copied and checked before `Rename`, and the value is still left alone there. The signatures of `ResolveVarBind` and `EncodeValue` stay as declared, so the entry point and the unit tests compile unchanged. The one thing a caller can notice is the content of the binding after resourceUnavailable.

A test should make the text allocation fail after the identifier allocation has succeeded, then check the status, the original name and the original value, including an octet string that owns its stream. The same case for a GET should keep its value. A leak check on the GET-NEXT failure would confirm that the unused identifier is released, and releasing the binding afterwards would show that nothing is freed twice. This needs a way to refuse a chosen `SnmpUtilMemAlloc` call, and whether the test setup already offers one still has to be checked.

@@ -2,6 +2,8 @@
 // over the sorted rows, comparing the binding's name in place with the
 // region's components and then each row's suffix, so that a lookup
 // allocates nothing but what it hands over (the answer's name and text).
+// The answer is made in full before the binding is touched: one that fails
+// for want of memory leaves the binding's name and value as they came.
 #include <stdint.h>
 #include <string.h>
 
@@ -65,19 +67,23 @@
   return true;
 }
 
-// Fills the binding's value from a row, first releasing what it carried.
-AsnInteger32 FillValue(SnmpVarBind *binding, const MibEntry &row) {
-  SnmpUtilAsnAnyFree(&binding->value);
-  memset(&binding->value, 0, sizeof binding->value);
-  binding->value.asnType = row.type;
-  if (EncodeValue(&binding->value, row)) return SNMP_ERRORSTATUS_NOERROR;
-  // No text could be had: leave a value that the host can release safely.
-  binding->value.asnType = ASN_NULL;
-  return SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE;
+// Makes a row's value apart from any binding. False when no text could be
+// had; the value then owns nothing and can simply be dropped.
+bool MakeValue(const MibEntry &row, AsnAny *value) {
+  memset(value, 0, sizeof *value);
+  value->asnType = row.type;
+  return EncodeValue(value, row);
 }
 
-// Hands a freshly made identifier to the binding as its name. The old name is
-// released only once the new one exists, so a failure leaves it as it came.
+// Hands a freshly made value to the binding, releasing what it carried. This
+// cannot fail, so it comes only once the whole answer exists.
+void ReplaceValue(SnmpVarBind *binding, const AsnAny &value) {
+  SnmpUtilAsnAnyFree(&binding->value);
+  binding->value = value;
+}
+
+// Hands a freshly made identifier to the binding as its name, releasing the
+// old one. Like ReplaceValue, it comes only once the whole answer exists.
 void Rename(SnmpVarBind *binding, const AsnObjectIdentifier &name) {
   SnmpUtilOidFree(&binding->name);
   binding->name = name;
@@ -91,7 +97,10 @@
 
   if (!getNext) {
     if (!exact) return SNMP_ERRORSTATUS_NOSUCHNAME;
-    return FillValue(binding, mibTable[index]);
+    AsnAny value;
+    if (!MakeValue(mibTable[index], &value)) return SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE;
+    ReplaceValue(binding, value);
+    return SNMP_ERRORSTATUS_NOERROR;
   }
 
   // GET-NEXT: the first row after the name. On a row itself that is the
@@ -105,11 +114,23 @@
     Rename(binding, next);
     return SNMP_ERRORSTATUS_NOERROR;
   }
-  if (!RowOid(mibTable[index], &next)) return SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE;
+
+  // Both parts of the answer are made before either is handed over.
+  const MibEntry &row = mibTable[index];
+  if (!RowOid(row, &next)) return SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE;
+  AsnAny value;
+  if (!MakeValue(row, &value)) {
+    // The binding never got the new name, so it is still ours to release.
+    SnmpUtilOidFree(&next);
+    return SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE;
+  }
   Rename(binding, next);
-  return FillValue(binding, mibTable[index]);
+  ReplaceValue(binding, value);
+  return SNMP_ERRORSTATUS_NOERROR;
 }
 
+// A text's block is stored in the value only once it has been allocated, so
+// after a failure the value has gained nothing that needs releasing.
 bool EncodeValue(AsnAny *value, const MibEntry &row) {
   // The slot is a little-endian signed 32-bit number at a byte address.
   int32_t reading;
